Bound objects lose their methods once a script reuses the class's global name for something that is not a table, for example by setting GuiNode to nil. Values the script already holds should keep finding their methods, because a raised Lua error ends the program.

lua_class_table_member finds the class table by its name: it pushes the string at name_idx and reads that global through LUA_GLOBALSINDEX. The key is then looked up in whatever the global holds, and nothing checks that it is still a table. Globals belong to the script, so a plain assignment to the class name breaks member access for every existing value of that class, although the objects themselves are fine.

The binding already keeps a reference that such an assignment does not touch. push_class_meta fetches the class metatable under the address of its LuaClassInfo, and register_lua_class stores the class table in that metatable's __metatable field. I only have class_name in this function, so I find the LuaClassInfo by comparing names in lua_bound_classes. Fetching the metatable from the registry by name would be shorter, but scripts can rename those entries, which is why the address key exists. I use the metatable only when the global is not a table. Reading it first would ignore a table that a script deliberately puts under the class name, and that table is honoured today.

Take a live node and GuiNode = nil. Today node:addChild(child) indexes nil and raises Lua's "attempt to index a nil value"; with the fallback, addChild comes from the registered class table. With GuiNode = "root", the lookup today goes to a string, so node.len can yield Lua's string.len. Afterwards the string is skipped and len is looked up in the class table, where it is probably missing and gives the ordinary missing-member error.

If the name matches no enlisted class, or the class has no metatable in this state, the fallback leaves nil and the lookup fails as it does now. A userdata placed under the class name also stops being consulted, even if it has its own __index. Tests should pin a method call after the global becomes nil, a number and a string, and should check that a replacement table is still used.

@@ -23,6 +23,26 @@
 {
   lua_pushlightuserdata(L, &cls);
   lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// The class table as registered, kept in the metatable whatever the global of its name holds now;
+// nil for a class that this state does not know.
+static void push_registered_class_table(lua_State *L, const char *class_name)
+{
+  int i = 0;
+  while (i < lua_bound_class_count && strcmp(lua_bound_classes[i]->name, class_name) != 0)
+    i++;
+  if (i == lua_bound_class_count)
+  {
+    lua_pushnil(L);
+    return;
+  }
+  push_class_meta(L, *lua_bound_classes[i]);
+  if (!lua_istable(L, -1))
+    return;
+  lua_pushliteral(L, "__metatable");
+  lua_rawget(L, -2);
+  lua_remove(L, -2);
 }
 
 void lua_set_class_meta(lua_State *L, int meta, LuaClassInfo &cls)
@@ -89,6 +109,12 @@
 {
   lua_pushvalue(L, name_idx);
   lua_gettable(L, LUA_GLOBALSINDEX);
+  // A script may have reused the name for something else.
+  if (!lua_istable(L, -1))
+  {
+    lua_pop(L, 1);
+    push_registered_class_table(L, class_name);
+  }
   // The key is its text already unless it was neither a string nor a number.
   if (lua_type(L, key_idx) == LUA_TSTRING)
     lua_pushvalue(L, key_idx);
